Long bodies served in pieces go out badly. An HTTP/1.0 client, which gets no chunks, waits until the connection expires if the final piece is empty. If such a body is cut short, the connection closes as it does after a whole one, so a truncated download passes for complete. A response whose pieces stay empty for ten seconds expires although the client is not at fault. Small pieces go out one per call. Please end finished bodies at once, make truncated ones recognisable, blame only clients with bytes to take, and send several small pieces per call while keeping turns bounded.

A long body comes from `pieces_`, and `Fill` puts one piece at a time into `out_`. The end of such a body is marked in one of two ways. An HTTP/1.1 client gets chunks, and the empty chunk closes the sequence. Any other client gets the bare bytes, because `is_chunked_` is false, and only the end of the connection tells it that the body is over. The present code handles the first way well and the second way poorly.

The first fault is in the last step of `Fill`. When the piece function returns false, `Fill` clears `pieces_` and returns true. With chunks, `out_` then always holds at least the empty chunk, so a later `Write` sends it and reaches `EndOfOutput`. Without chunks, and with an empty final piece, `out_` is empty as well. `WantsToWrite()` is then false, the server probably stops polling for output, and nothing calls `EndOfOutput`. An empty final piece is an ordinary case, since a producer often learns only on the next call that it has nothing left.

Take an HTTP/1.0 request answered with the piece "abc" followed by an empty piece and false. Today the first `Write` sends the head and fetches "abc", and the second sends "abc" and fetches the empty end. The stage stays `kAnswering` with nothing to write, and the deadline lies 10000 ms ahead. The client has every byte but sees no end until the connection expires. With the new code, and a socket that takes everything, `Fill` returns false for that empty end, so `EndOfOutput` shuts down the sending side within the very first call, and only the 1000 ms of lingering remain.

The second fault is the opposite case, a body that does not finish. When the piece function throws, `Fill` sets `kOver`, and its comment says that the client notices the missing last chunk. That holds only with chunks. Without them, the destructor's plain `close` normally looks the same as the close after a complete body. The same happens when the deadline passes in the middle of such a body, or when the connection is destroyed during it.

TCP has a signal for this, which is a reset instead of an orderly end. Setting `SO_LINGER` with a timeout of zero makes `close` send one. I put the decision in the destructor, because every premature end passes through it, whatever set `kOver`. The alternative is to treat the `catch` branch, the expiry and each other exit separately, and then the next exit someone adds is easily forgotten.

The destructor needs to know that a body without chunks is incomplete. `pieces_ && !is_chunked_` almost says so already, but `pieces_` is cleared as soon as the last piece has been fetched, which is before the client has taken it. I have no new member to use, as the class declaration stays as it is. So after a non-empty last piece I assign a small function, `NoMorePieces`, that produces nothing and returns false. `pieces_` then stays set until the last byte has gone to the socket, and the next `Fill` sees the empty end and clears it. The producer's own function is still released at the same moment as today, and it is not called again after it has returned false.

A reset has a price: bytes that still wait in the kernel's send buffer are dropped, so a client may receive somewhat less of a broken body than before. I accept that, because the body is useless as a whole one anyway. I do not extend the reset to chunked bodies, where the missing last chunk already tells the client. Nor does it touch a response with a plain `body` or an ordinary event stream, because neither of them sets `pieces_`.

The third fault is about whose time is running. `Write` renews the deadline only when `send` has succeeded. If the producer returns an empty piece and true, for instance while it searches through data without a match, there is nothing to send and the deadline stays where it was. After 10000 ms of this the response expires, although the client has taken everything it was offered. `AddEvents` already follows the better rule, since it starts the clock when bytes begin to wait. I let `Write` renew the deadline whenever the client has taken something or has nothing to take. A client that leaves bytes untaken gets no renewal, because `HasToWait` returns before that point.

One consequence is that a producer that returns empty pieces for ever is no longer stopped by the deadline. I consider that a fault of the producer, and the client cannot repair it by reading faster. The comment on `kTimeToTakeMs` has to state the wider rule, since the present wording mentions only a byte that was taken.

The last point is the pace. `Write` sends what is in `out_`, fetches one piece and returns, so each small piece costs a full round of the server's loop. The reason given is fairness, and that reason is sound, but one piece is a poor measure of a turn when a piece may be 50 bytes long. I replace it with two limits per call: 64 KiB sent, or 32 pieces asked for. The count of pieces is necessary because empty pieces add no bytes, and without it they could hold the loop indefinitely.

Suppose an HTTP/1.1 body has 100 pieces of 50 bytes and then an empty end, and the socket takes everything. Today the first call sends the head and fetches piece 1, call 101 sends piece 100 and fetches the end, and call 102 sends the last chunk. With the limit of 32 pieces, the first call sends the head and 31 pieces and leaves piece 32 in `out_`. The fourth call fetches the end, sends the last chunk and shuts down. For pieces of 64 KiB or more, a call stops after sending one whole piece, so large files still leave room for the other clients.

I considered joining several pieces in `out_` before a single `send`. That would save some system calls, but the contract of `Response::Pieces` says that a piece is asked for when the one before has been sent. Looping over `send` and `Fill` keeps that promise, and it also keeps memory at one piece per connection. A partial `send` ends the call as it does now, since the remainder has to wait for the socket.

Event streams go through the same `Write`, so I checked that path too. The server calls `AddEvents` for every connection, and it in turn calls `Write`. Without `pieces_`, `Fill` returns false immediately and `EndOfOutput` sets the deadline to `kNever`, as it does today. The early renewal of the deadline is overwritten there, so an idle stream still does not expire. The server also calls `ExpireAt` after `Write` with the same `now`, so a renewed deadline takes effect before it is examined.

Tests should pin down the HTTP/1.0 body with an empty final piece, where the client must see the end without the clock moving forward, and the same body with a non-empty final piece. A throwing producer should give an HTTP/1.0 client a connection error instead of an orderly end; this needs a real TCP pair, because a local socket pair does not show a reset. Another case lets empty pieces pass over more than 10000 ms and then delivers bytes. A final one counts the pieces asked for in one call and expects no more than 32.

@@ -12,10 +12,12 @@
 namespace {
 
 constexpr std::int64_t kTimeToAskMs = 10000;
-constexpr std::int64_t kTimeToTakeMs = 10000;  // since the client has taken a byte
+constexpr std::int64_t kTimeToTakeMs = 10000;  // since the client took a byte or had none to take
 constexpr std::int64_t kTimeToLeaveMs = 1000;
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 constexpr std::size_t kMostUntakenEvents = 512 << 10;
+constexpr std::size_t kMostBytesInTurn = 64 << 10;
+constexpr std::size_t kMostPiecesInTurn = 32;  // empty ones count, too
 #ifdef MSG_NOSIGNAL
 constexpr int kSendFlags = MSG_NOSIGNAL;
 #else
@@ -24,12 +26,37 @@
 
 bool HasToWait() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
+// What one call has done for a long body.
+struct Turn {
+  std::size_t bytes = 0;   // sent
+  std::size_t pieces = 0;  // asked for
+
+  bool IsOver() const { return bytes >= kMostBytesInTurn || pieces >= kMostPiecesInTurn; }
+};
+
+// Stands in for the pieces of a long body while the client has not taken the last one.
+bool NoMorePieces(std::string&) { return false; }
+
+// Lets the close of `descriptor` reset the connection, which no client takes for an orderly end.
+// Where the socket does not permit it, the close stays a plain one.
+void ResetAtClose(int descriptor) {
+  struct linger at_once = {};
+  at_once.l_onoff = 1;
+  at_once.l_linger = 0;
+  setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &at_once, sizeof(at_once));
+}
+
 }  // namespace
 
 Connection::Connection(int descriptor, std::int64_t now)
     : descriptor_(descriptor), deadline_(now + kTimeToAskMs) {}
 
-Connection::~Connection() { close(descriptor_); }
+Connection::~Connection() {
+  // Without chunks only the end of the connection marks the end of a long body. One that is cut
+  // short must not look like a whole one.
+  if (pieces_ && !is_chunked_) ResetAtClose(descriptor_);
+  close(descriptor_);
+}
 
 void Connection::Read(const Answer& answer, std::int64_t now) {
   if (stage_ != Stage::kAsking) return Discard();
@@ -66,6 +93,7 @@
 
 void Connection::Begin(const Request& request, Response response, std::int64_t now) {
   const bool is_head = request.method == "HEAD";
+  // An older client knows no chunks: it reads a long body up to the end of the connection.
   is_chunked_ = response.pieces && request.is_http_1_1;
   out_ = HeadOf(response, is_chunked_);
   if (!is_head) {
@@ -90,31 +118,49 @@
   try {
     has_more = pieces_(piece);
   } catch (const std::exception&) {
-    stage_ = Stage::kOver;  // without the last chunk the client knows that it is not whole
+    // The client knows that it is not whole: the last chunk is missing, or the connection is reset.
+    stage_ = Stage::kOver;
     return true;
   }
-  out_ = is_chunked_ && !piece.empty() ? AsChunk(piece) : piece;
+  out_ = is_chunked_ && !piece.empty() ? AsChunk(piece) : std::move(piece);
   sent_ = 0;
   if (has_more) return true;
-  if (is_chunked_) out_ += AsChunk({});
-  pieces_ = nullptr;
+  if (is_chunked_) {
+    out_ += AsChunk({});
+    pieces_ = nullptr;
+    return true;
+  }
+  if (!HasUntaken()) {
+    pieces_ = nullptr;
+    return false;
+  }
+  pieces_ = NoMorePieces;  // not empty yet: until the rest is taken, the body is not whole
   return true;
 }
 
-// One piece for each call, so that other clients get their turn during a long body.
+// Small pieces go out several for each call, large ones singly, so that other clients get their
+// turn during a long body.
 void Connection::Write(std::int64_t now) {
   if (stage_ != Stage::kAnswering && stage_ != Stage::kEvents) return;
-  if (HasUntaken()) {
-    const ssize_t sent = send(descriptor_, out_.data() + sent_, out_.size() - sent_, kSendFlags);
-    if (sent < 0 && HasToWait()) return;
-    if (sent < 0) {
-      stage_ = Stage::kOver;
-      return;
+  Turn turn;
+  while (true) {
+    if (HasUntaken()) {
+      const ssize_t sent = send(descriptor_, out_.data() + sent_, out_.size() - sent_, kSendFlags);
+      if (sent < 0 && HasToWait()) return;
+      if (sent < 0) {
+        stage_ = Stage::kOver;
+        return;
+      }
+      sent_ += static_cast<std::size_t>(sent);
+      turn.bytes += static_cast<std::size_t>(sent);
     }
-    sent_ += static_cast<std::size_t>(sent);
+    // Also without a byte sent: the client does not answer for pieces that come up empty.
     deadline_ = now + kTimeToTakeMs;
+    if (HasUntaken()) return;
+    if (!Fill()) return EndOfOutput(now);
+    ++turn.pieces;
+    if (stage_ == Stage::kOver || turn.IsOver()) return;
   }
-  if (!HasUntaken() && !Fill()) EndOfOutput(now);
 }
 
 void Connection::EndOfOutput(std::int64_t now) {
@@ -124,7 +170,8 @@
     deadline_ = kNever;
     return;
   }
-  // A close with unread bytes would take the response back from the client.
+  // A close with unread bytes would take the response back from the client. The shutdown is also
+  // what ends a long body without chunks.
   shutdown(descriptor_, SHUT_WR);
   stage_ = has_left_ ? Stage::kOver : Stage::kLingering;
   deadline_ = now + kTimeToLeaveMs;
